Several of the TByteMatrix tests judge an operation on a whole matrix by reading a single cell. A write that also hits a neighbour, a Resize that keeps the wrong cells, or an Assign that leaves the two matrices sharing cells could pass. Strengthen the tests so that resizing, bit writes, Fill, CombineWith and Assign are checked over the full shape, including the cells just outside it. CombineWith should also be refused when only one dimension differs. Finally, long repeatable mixes of writes, resizes, mirrors, fills and default changes should be checked for contents and OnChange counts.

TByteMatrix is a two-dimensional container, and most mistakes in such a class are about which cells an operation touches. The present checks mostly ask whether one chosen cell has the right value. That catches an operation that does nothing or computes the wrong byte, but it says little about the cells next to the chosen one.

The bit test shows this well. It ends with `GetByte(2, 1)` equal to 9, bit 3 set and `changes` equal to 4. Suppose `SetBit` also wrote into cell (1, 2) through a swapped index. Each of those three checks would still hold, because none of them reads (1, 2). With a comparison of the whole 2 by 2 shape, cell (1, 2) must read 0, so the stray write fails with the position of the cell in the message.

The shape check of `CombineWith` has a similar gap. The test fills `m` with 1, combines it with a 3 by 2 matrix using `loAND` and expects cell (1, 1) to stay 1. The comment there says that this is 3 by 2 against 2 by 3, so both dimensions differ. An implementation that compared only the column counts would still refuse the call, since 3 is not 2, and the test would pass.

I therefore add two operands that each differ in one dimension. After `other.Resize(2, 2)` the columns agree and only the rows differ, and after `other.Resize(3, 3)` the rows agree and only the columns differ. The operand holds zeros, so a wrongly accepted `loAND` turns ones into zeros. The final comparison expects 1 in all six cells of `m`, which exposes a guard that looks at only one dimension.

The basis for all this is a small model, `Grid`, which holds the expected cells in a flat vector and addresses them from 1 like the matrix does. It deliberately uses a different layout from the nested vectors in `TByteMatrix`. A model that copied the storage of the class could copy its index mistakes too, whereas a flat vector with one index formula is easy to check by eye.

`ExpectCells` first asserts the number of columns and rows, then reads every position from 0 to one past the shape in both directions. Positions inside must match the model, and positions on the border must read as the default value. The size checks are `ASSERT_EQ`, because comparing cells after a size mismatch would only produce a long list of follow-up failures.

I considered adding more single-cell expectations to each test instead. That would need no helper, but every added line would cover one more position and the next reader would have to work out which positions are still open. One comparison over the whole shape answers that question once. It also lets the older checks stay exactly as they are, as short statements of the intended values.

`Numbered` gives each cell the value 10 * c + r, so cells are distinguishable. This matters for `CombineWith`, where the operation loop compares every cell with the one value `c.expected` and so cannot show a swap of two cells. I set `m` to 0 and combine it with a numbered `b` using `loOR`. Cell (2, 1) of `m` must then be 21 and cell (1, 2) must be 12. A transposed lookup would exchange such values. I compare `b` afterwards as well, since an operand passed as a const pointer should come out unchanged.

For `Resize` I want a step where one dimension grows while the other shrinks. Going from 4 by 2 to 2 by 5 keeps the four cells that lie inside both shapes and leaves rows 3 to 5 at 0. For example, cell (2, 2) stays 22 while (2, 3) must read 0 and (3, 1) is now outside. The step must also report a single OnChange event, so I reset `changes` after numbering the cells and expect 1.

`Assign` needs two further facts. The test already writes cell (1, 1) of `n` after the copy and checks that the copied handler counts it. It does not check that `m` is untouched by that write, which is what tells a real copy from shared cells. The model for `m` therefore still expects 0 at (1, 1), while the one for `n` expects 1. I also assign onto a matrix that was enlarged to 4 by 3, because stale columns or rows would only show when the destination starts out larger than the source.

The rejected assignment from a `TBitFld` should leave its destination alone. The test now compares `m` with the same source model after the `EXPECT_THROW`. The interface describes this case as handing over to the inherited `Assign`, which raises the conversion error, so I expect no partial change there.

Fixed examples cannot cover the order in which operations follow each other, so the last test runs 2000 random steps on `m` and on a `Grid` in parallel. Columns and rows are drawn from 0 to one past the shape and bits from -1 to 8, so ignored writes occur regularly next to accepted ones. Resize dimensions are drawn from 0 to 6, which includes refused zeros and, now and then, the unchanged shape. After each step both the contents and the number of events must agree with the model.

The run must be repeatable, or a failure would be hard to investigate. I seed `std::mt19937` with a constant and reduce its output with a remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. A trace names the step and the operation, and the test stops at the first failing step, because a model and a matrix that have drifted apart would report the same fault again on each later step.

Event counts in that run follow the documented interface. An accepted write fires once even if the value is the same, a mirror fires even for a single column or row, and a change of the default value fires nothing. `CombineWith` and `Assign` stay out of the random mix, because they need a second matrix and have their own whole-shape checks. `Grid` uses `std::min`, `std::size_t` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
  * outside the shape or outside bits 0..7 are ignored and fire nothing, while each accepted write,
  * resize, mirror or fill fires once. The tests also cover Resize's result, both mirrors, all six
  * CombineWith operations (which fire nothing and need equal shapes), and Assign, which copies
- * cells, default and handler.
+ * cells, default and handler. Whole-shape checks compare every cell, and the border just outside
+ * the shape, with Grid, a plain model that a seeded random run also follows step by step.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,55 @@
 
 namespace ZYL_dstruct {
 namespace {
+
+// The expected contents of a matrix: 1-based like TByteMatrix, but stored flat, column by column.
+struct Grid {
+  Grid(int c, int r, std::uint8_t value = 0) : cols(c), rows(r), cells(static_cast<std::size_t>(c * r), value) {}
+  bool holds(int c, int r) const { return c >= 1 && c <= cols && r >= 1 && r <= rows; }
+  std::size_t index(int c, int r) const { return static_cast<std::size_t>((c - 1) * rows + (r - 1)); }
+  std::uint8_t& at(int c, int r) { return cells[index(c, r)]; }
+  std::uint8_t at(int c, int r) const { return cells[index(c, r)]; }
+
+  Grid Resized(int new_cols, int new_rows) const {
+    Grid out(new_cols, new_rows);
+    out.outside = outside;
+    for (int c = 1; c <= std::min(cols, new_cols); ++c)
+      for (int r = 1; r <= std::min(rows, new_rows); ++r) out.at(c, r) = at(c, r);
+    return out;
+  }
+  Grid Mirrored(bool columns) const {
+    Grid out(*this);
+    for (int c = 1; c <= cols; ++c)
+      for (int r = 1; r <= rows; ++r) out.at(c, r) = columns ? at(cols + 1 - c, r) : at(c, rows + 1 - r);
+    return out;
+  }
+
+  int cols;
+  int rows;
+  std::vector<std::uint8_t> cells;
+  std::uint8_t outside = 0;  // what cells outside the shape read as
+};
+
+// Compares the shape, every cell and the border one step outside the shape.
+void ExpectCells(const TByteMatrix& m, const Grid& want) {
+  ASSERT_EQ(m.NrOfColumns(), want.cols);
+  ASSERT_EQ(m.NrOfRows(), want.rows);
+  for (int c = 0; c <= want.cols + 1; ++c)
+    for (int r = 0; r <= want.rows + 1; ++r)
+      EXPECT_EQ(m.GetByte(c, r), want.holds(c, r) ? want.at(c, r) : want.outside) << "cell (" << c << ", " << r << ")";
+}
+
+// Writes 10 * c + r into every cell of m and returns the contents m should now have.
+Grid Numbered(TByteMatrix& m) {
+  Grid want(m.NrOfColumns(), m.NrOfRows());
+  want.outside = m.DefaultValue();
+  for (int c = 1; c <= want.cols; ++c)
+    for (int r = 1; r <= want.rows; ++r) {
+      want.at(c, r) = static_cast<std::uint8_t>(10 * c + r);
+      m.SetByte(c, r, want.at(c, r));
+    }
+  return want;
+}
 
 struct Counted : ::testing::Test {
   Counted() {
@@ -51,6 +104,9 @@
   // Setting the default changed no existing cell.
   EXPECT_EQ(m.GetByte(1, 1), 0);
   EXPECT_EQ(changes, 0) << "ignored writes fire nothing";
+  Grid want(1, 1);
+  want.outside = 5;
+  ExpectCells(m, want);
 }
 
 TEST_F(Counted, ResizeKeepsCellsAndReportsChange) {
@@ -71,6 +127,13 @@
   m.SetNrCols(3);  // unchanged: no event
   // SetByte, Resize, SetByte, SetNrRows(0) and SetNrRows(2) make five events.
   EXPECT_EQ(changes, 5);
+  // Growing one way while shrinking the other keeps just the cells inside both shapes.
+  m.Resize(4, 2);
+  const Grid before = Numbered(m);
+  changes = 0;
+  ASSERT_TRUE(m.Resize(2, 5));
+  EXPECT_EQ(changes, 1);
+  ExpectCells(m, before.Resized(2, 5));
 }
 
 TEST_F(Counted, BitsByColumnAndRow) {
@@ -85,6 +148,9 @@
   EXPECT_EQ(m.GetByte(2, 1), 9);
   EXPECT_TRUE(m.GetBit(2, 1, 3));
   EXPECT_EQ(changes, 4);
+  Grid want(2, 2);
+  want.at(2, 1) = 9;
+  ExpectCells(m, want);  // the other three cells are still 0
 }
 
 TEST_F(Counted, MirroringAndFilling) {
@@ -108,6 +174,7 @@
   EXPECT_EQ(one_changes, 2) << "mirroring one column still reports a change";
   m.Fill(0xAB);
   EXPECT_EQ(m.GetByte(3, 4), 0xAB);
+  ExpectCells(m, Grid(3, 4, 0xAB));
   // MirrorColumns, MirrorRows and Fill each fire once.
   EXPECT_EQ(changes, 3);
 }
@@ -135,12 +202,24 @@
   }
   m.CombineWith(&m, TLogicOp::loXORNot);
   EXPECT_EQ(m.GetByte(2, 3), 255);
+  // Distinct operand cells show that each cell is combined with the one at its own position.
+  const Grid numbered = Numbered(b);
+  m.Fill(0);
+  m.CombineWith(&b, TLogicOp::loOR);
+  ExpectCells(m, numbered);
+  ExpectCells(b, numbered);
   TByteMatrix other(nullptr);
   other.Resize(3, 2);
   m.Fill(1);
   // 3 by 2 against 2 by 3 is a shape mismatch, so nothing changes.
   m.CombineWith(&other, TLogicOp::loAND);  // different shape: nothing
   EXPECT_EQ(m.GetByte(1, 1), 1);
+  // One differing dimension is enough: first only the rows differ, then only the columns.
+  other.Resize(2, 2);
+  m.CombineWith(&other, TLogicOp::loAND);
+  other.Resize(3, 3);
+  m.CombineWith(&other, TLogicOp::loAND);
+  ExpectCells(m, Grid(2, 3, 1));
 }
 
 TEST_F(Counted, AssignCopiesCellsDefaultAndHandler) {
@@ -160,12 +239,93 @@
   n.SetByte(1, 1, 1);
   // The copied handler still counts into this fixture.
   EXPECT_EQ(changes, 1) << "the handler came along";
+  // The write to n stays in n.
+  Grid source(2, 2);
+  source.at(2, 2) = 42;
+  source.outside = 3;
+  ExpectCells(m, source);
+  Grid copy = source;
+  copy.at(1, 1) = 1;
+  ExpectCells(n, copy);
+  // Assigning onto a larger matrix leaves none of its old cells behind.
+  n.Resize(4, 3);
+  Numbered(n);
+  n.Assign(&m);
+  ExpectCells(n, source);
   TByteMatrix o(nullptr);
   m.AssignTo(&o);
   EXPECT_EQ(o.GetByte(2, 2), 42);
   TBitFld f(nullptr);
   // A bit field is not a byte matrix, so the assignment throws.
   EXPECT_THROW(m.Assign(&f), zyl::EConvertError);
+  ExpectCells(m, source);
+}
+
+TEST_F(Counted, RandomOperationsMatchGrid) {
+  // A fixed seed and a plain remainder give the same steps with every standard library.
+  std::mt19937 rng(7);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  Grid want(1, 1);
+  for (int step = 0; step < 2000; ++step) {
+    const int op = below(8);
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
+    // Positions reach one step outside the shape, and bits run from -1 to 8.
+    const int c = below(want.cols + 2);
+    const int r = below(want.rows + 2);
+    const int bit = below(10) - 1;
+    const auto value = static_cast<std::uint8_t>(below(256));
+    const bool on = value % 2 == 1;
+    const bool cell_ok = want.holds(c, r);
+    const bool bit_ok = cell_ok && bit >= 0 && bit <= 7;
+    const int mask = bit_ok ? 1 << bit : 0;
+    bool fires = true;
+    changes = 0;
+    switch (op) {
+      case 0:
+        m.SetByte(c, r, value);
+        if (cell_ok) want.at(c, r) = value;
+        fires = cell_ok;
+        break;
+      case 1:
+        m.SetBit(c, r, bit, on);
+        if (bit_ok) want.at(c, r) = static_cast<std::uint8_t>(on ? want.at(c, r) | mask : want.at(c, r) & ~mask);
+        fires = bit_ok;
+        break;
+      case 2:
+        m.ToggleBit(c, r, bit);
+        if (bit_ok) want.at(c, r) = static_cast<std::uint8_t>(want.at(c, r) ^ mask);
+        fires = bit_ok;
+        break;
+      case 3: {
+        const int cols = below(7);
+        const int rows = below(7);
+        fires = cols > 0 && rows > 0 && (cols != want.cols || rows != want.rows);
+        EXPECT_EQ(m.Resize(cols, rows), fires);
+        if (fires) want = want.Resized(cols, rows);
+        break;
+      }
+      case 4:
+        m.MirrorColumns();
+        want = want.Mirrored(true);
+        break;
+      case 5:
+        m.MirrorRows();
+        want = want.Mirrored(false);
+        break;
+      case 6:
+        m.Fill(value);
+        std::fill(want.cells.begin(), want.cells.end(), value);
+        break;
+      default:
+        m.SetDefaultValue(value);
+        want.outside = value;
+        fires = false;
+        break;
+    }
+    EXPECT_EQ(changes, fires ? 1 : 0);
+    ExpectCells(m, want);
+    if (HasFailure()) return;  // later steps would only repeat the first difference
+  }
 }
 
 }  // namespace
